Before a direction is chosen, SwitchingSigns treats a "+ ou -" trace as clockwise. A trace that conducts mostly on the negative side therefore loses its on-time and keeps its positive switch-off spikes, so the ripple built from it is wrong. With no direction chosen, the conducting side should follow the sign that most nonzero samples have, and stay clockwise on a tie. Results for a chosen direction must not change.

SwitchingSigns reduces one drawn period to signs, and for kPlusOrMinus it sets to 0 each sample whose sign is opposite to the conducting side. That side comes from a single comparison: kAnticlockwise gives -1 and anything else gives 1. TDirection has a third value, kNotChosen, which therefore passes for clockwise without the trace being consulted. The state is a real one for the bench, because choosing a driving machine in the four-quadrant experiment leaves the direction not chosen. The set-point is also back to 0 at that moment, so the trace is probably flat there. The weakness mostly concerns what the function promises for any trace it is given.

Take a period with 30 samples at -20, 2 spike samples at +20 and 68 zeros, with kPlusOrMinus and kNotChosen. Today active is 1, so the 30 conducting samples become 0 and the 2 spikes become 1, which is the reverse of what the filter is for. With the side read from the trace, the signs add up to -28, active is -1, the 30 samples give -1 and the 2 spikes give 0. The mirrored period, with 30 samples at +20 and 2 at -20, adds up to 28 and gives 1 for the plateau and 0 for the spikes, exactly as it does now.

I count signs instead of summing voltages. The spikes stand for very short commutations, so their duration is what sets them apart, while their height could weigh too much in a sum. An integer count also makes a tie exact, whereas adding 100 doubles could leave a rounding residue that picks a side by accident. On a tie, which includes a flat trace, the side remains clockwise, so those inputs keep today's result. The count is a majority rule: if the spikes took more samples than a very short on-time, it would pick their side. That is a reason to use it only when there is no direction to rely on.

Returning all zeros for kNotChosen would be simpler, but it would discard switching that the trace does show. A chosen direction must always win, even over a trace that seems to contradict it, so IsChosen is tested first and the trace is counted only afterwards. The two "+ et -" chopper types keep every sign whatever the side is, so they are unaffected. The signature stays the same, and callers need no change.

Tests should pin the negative example above with kNotChosen, its positive mirror, and a period with equal numbers of positive and negative samples, which must still keep the positive ones. One more case should pass kClockwise with the mostly negative period and expect the negative samples to be 0, to show that the trace never overrides a choice. A "+ et -" row with kNotChosen should keep both signs.

@@ -36,6 +36,23 @@
   return direction == TDirection::kClockwise || direction == TDirection::kAnticlockwise;
 }
 
+int SignOf(double value) {
+  return (value > 0) - (value < 0);
+}
+
+// The side the "+ ou -" chopper conducts on, +1 or -1: the chosen direction's. While none is
+// chosen the trace tells: the switch-off spikes are brief, so the sign that more samples have
+// is the on-time's. Clockwise when neither sign prevails, as on a flat trace.
+int ConductingSign(std::span<const double, kCurrentPeriodSamples> drawn, TDirection direction) {
+  if (IsChosen(direction)) return direction == TDirection::kAnticlockwise ? -1 : 1;
+  // Samples are counted, not summed: a tall spike weighs no more than a low one, and a tie is
+  // exact.
+  int balance = 0;
+  for (double value : drawn)
+    balance += SignOf(value);
+  return balance < 0 ? -1 : 1;
+}
+
 // One- and two-quadrant experiments: a current only once the motor is connected and the
 // chopper and direction chosen.
 bool MotorCarriesCurrent(const TBench& bench) {
@@ -58,10 +75,10 @@
 
 TSwitchingSigns SwitchingSigns(std::span<const double, kCurrentPeriodSamples> drawn,
                                TChopperType type, TDirection direction) {
-  const int active = direction == TDirection::kAnticlockwise ? -1 : 1;
+  const int active = ConductingSign(drawn, direction);
   TSwitchingSigns signs;
   for (std::size_t k = 0; k < kCurrentPeriodSamples; ++k) {
-    const int sign = (drawn[k] > 0) - (drawn[k] < 0);
+    const int sign = SignOf(drawn[k]);
     signs[k] = type == TChopperType::kPlusOrMinus && sign == -active ? 0 : sign;
   }
   return signs;
